MostlyDark says yes to a blank dark image. A picture filled with one grey level of 128 or below counts as entirely dark, and so does a dark ground whose levels differ by only one or two steps when the lower level holds enough of the pixels. Neither shows a light code, yet each passes as one, and the extra attempts for light codes then run for nothing. MostlyDark should answer false when the two sides of the image's grey split average no more than two levels apart. Thresholds and the marked pixels must stay as they are.

MostlyDark is meant to recognise an image that looks like a light code, with clearly over half of it on the dark side of the Otsu split. Today it gets a threshold from OtsuThreshold, counts the pixels at or below it, and compares that count with 53 in a hundred. It never asks whether the two sides of the split differ in any meaningful way, and that is the cause of the problem.

The simplest failing case is an image with a single grey level. OtsuThreshold then skips every candidate v and keeps its starting threshold of 128. For 100 by 100 pixels all at level 40, every pixel is at or below 128, so dark is 10000, and 1000000 is greater than 530000. The answer is true for a picture with nothing in it. The same picture at level 200 gives a dark count of 0 and the answer false, so the result for a blank image depends only on which side of the fallback value its level falls.

An almost flat image fails in a similar way. With 6000 pixels at 40 and 4000 at 41, the split falls at 40, dark is 6000, and 600000 still exceeds 530000. One level of difference is the kind of thing sensor noise or image compression leaves on a plain dark surface. The comment in MostlyDark already says that noise should not make every attempt run again, but the share test only catches noise that divides near half.

A special case for a single grey level would fix the first example and leave the second. Raising the 53 percent limit would not help either, because a flat image reaches 100 percent, and a higher limit would start to reject real light codes. What separates these images from a light code is the distance between the two classes, so that is the quantity I want to test.

The Otsu loop already computes meanLow and meanHigh for each candidate and then throws them away. I move the loop into an internal SplitLevels, which returns the threshold together with the two means and the number of pixels in the low class. OtsuThreshold becomes a thin wrapper that returns the threshold. The comparison with best is untouched, and the default of 128 moves into the result type, so callers of OtsuThreshold and otsuThreshold get the same numbers as before, including for a single grey level.

For the limit I reuse the margin of the local threshold. A pixel there must differ from its surrounding mean by more than 2 levels before it is marked. In an image of only two levels that are 2 or fewer apart, the lighter pixel can never be more than 2 above a mean that includes the darker one, so the inverted local threshold marks nothing. Giving that 2 a name, LocalMargin, and using it in both places keeps the two judgements in step. The arithmetic in marked is unchanged: with area 25 and sum 2500, value 97 is still marked and value 98 is not.

With the new check, the blank image at level 40 has both means at their default of 0, so its contrast is 0 and MostlyDark returns false. The 40 and 41 image has a contrast of 1 and also returns false. A plausible light code with 6000 pixels at 40 and 4000 at 200 has a contrast of 160, passes the check, and is then judged by the same share test as today, which returns true. The count stored in the split equals the one count_if produced, because weightLow at the chosen v is the number of pixels at or below it, so the second pass over the pixels is no longer needed.

There is a cost at the very bottom of the range. A synthetic light code drawn with two levels only 1 or 2 apart could be separated by a global threshold, and MostlyDark will now turn it down. I accept that, because such a difference cannot be told from noise by the split alone, and the task asks for that limit. The comparison includes equality, so levels 40 and 42 give false, while 40 and 43 still go on to the share test.

The callers benefit directly. The light code search checks MostlyDark on its source, and the decode stages consult it before letting a costly light-on-dark stage go ahead without finder marks. A blank dark frame should therefore probably cost less, while dark codes on light ground are unaffected, since the new check can only turn a true answer into false.

A test should pin down blank images at 40 and at 200 as false, the 40 and 41 mix as false, and both sides of the limit with 40 against 42 and 40 against 43 at a 60 percent dark share. It should also confirm that OtsuThreshold still returns 128 for a single level and 40 for the 40 and 200 mix.

@@ -73,7 +73,27 @@
     return OtsuThreshold(*m_grey);
 }
 
-int OtsuThreshold(const GreyImage& grey)
+namespace
+{
+
+// How many grey levels a pixel must differ from the mean around it, and more, to be marked by the
+// local threshold. Two classes of pixels no further apart than this count as one flat tone.
+constexpr int LocalMargin = 2;
+
+// The two classes an image's histogram is best split into: the low one holds the values up to
+// and including the threshold, the high one those above it.
+struct GreySplit {
+    // Kept when the image has a single grey level, since no threshold then fills both classes;
+    // the means stay equal as well.
+    int threshold = 128;
+    std::size_t lowPixels = 0;
+    double meanLow = 0;
+    double meanHigh = 0;
+
+    double contrast() const { return meanHigh - meanLow; }
+};
+
+GreySplit SplitLevels(const GreyImage& grey)
 {
     std::array<std::int64_t, 256> counts{};
     for (std::uint8_t v : grey.pixels)
@@ -86,8 +106,8 @@
     for (int v = 0; v < 256; ++v)
         sumAll += v * histogram[v];
     double weightLow = 0, sumLow = 0, best = -1;
-    // Kept when the image has a single grey level, since every v is then skipped.
-    int threshold = 128;
+    // Stays at its defaults when the image has a single grey level, since every v is then skipped.
+    GreySplit split;
     for (int v = 0; v < 256; ++v) {
         weightLow += histogram[v];
         // Skips thresholds that leave one class empty; this avoids dividing by zero for either
@@ -103,10 +123,17 @@
             weightLow * (total - weightLow) * (meanLow - meanHigh) * (meanLow - meanHigh);
         if (between > best) {
             best = between;
-            threshold = v;
+            split = {v, std::size_t(weightLow), meanLow, meanHigh};
         }
     }
-    return threshold;
+    return split;
+}
+
+} // namespace
+
+int OtsuThreshold(const GreyImage& grey)
+{
+    return SplitLevels(grey).threshold;
 }
 
 BitImage GlobalThreshold(const GreyField& field, int threshold, bool inverted)
@@ -132,9 +159,9 @@
     out.bits.resize(std::size_t(out.width) * out.height);
     const int w = out.width, h = out.height;
     auto marked = [](int value, std::int64_t area, std::int64_t sum) {
-        // Division-free form of value < mean - 2. With area 25 and sum 2500 (mean 100), value 97
-        // is marked (2475 < 2500) and value 98 is not (2500 is not < 2500).
-        return Inverted ? (value - 2) * area > sum : (value + 2) * area < sum;
+        // Division-free form of value < mean - LocalMargin. With area 25 and sum 2500 (mean 100),
+        // value 97 is marked (2475 < 2500) and value 98 is not (2500 is not < 2500).
+        return Inverted ? (value - LocalMargin) * area > sum : (value + LocalMargin) * area < sum;
     };
     // Column bounds depend only on x, so they are clamped once for all rows.
     std::vector<int> left(w), right(w);
@@ -189,11 +216,13 @@
     // An empty image is never treated as a light code.
     if (grey.isNull())
         return false;
-    const int threshold = OtsuThreshold(grey);
-    const auto dark = std::count_if(grey.pixels.begin(), grey.pixels.end(),
-                                    [&](std::uint8_t v) { return v <= threshold; });
+    const GreySplit split = SplitLevels(grey);
+    // A flat image shows no code, however dark it is. One level of 40 has contrast 0, and a
+    // ground that wavers between 40 and 41 has contrast 1.
+    if (split.contrast() <= LocalMargin)
+        return false;
     // Over half by a margin: a light code's ground and quiet zone with half
     // its modules make 55 to 75 in a hundred; noise and gradients split at
     // half, and would run every attempt again for nothing.
-    return 100 * std::size_t(dark) > 53 * grey.pixels.size();
-}
+    return 100 * split.lowPixels > 53 * grey.pixels.size();
+}
